The printout benchmarks do not cope when their setup fails. A ship file that is written short or cannot be opened goes unnoticed, and so does a failed ship report, so the run shows a figure for work that was not done. Other setup failures abort the whole program without naming the cause. A benchmark whose setup or ship report fails should instead be marked as failed, with a readable reason, and the remaining benchmarks should still run. A null device that cannot be opened should be handled the same way. Successful runs should measure the same reports as today.

The ship report benchmark publishes a rate, and that rate is only right if the ship file really holds the number of ships asked for. Today `open_ships` ignores the result of `std::fwrite` and of `std::fclose`, and it stores whatever `file_open_read` returns into `ship_file` without looking at it. Afterwards `deity_ship_report` calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is the requested count and not the count on disk.

Take an argument of 100000. A `ShipRecord` is 22 bytes, so the file should be 2,200,000 bytes long. If the scratch file system has room for only 1,100,000 of them, the file ends up with 50,000 records. With the present lines nothing objects: the report goes through 50,000 ships, the benchmark claims 100,000 per iteration, and the rate comes out about twice as high as it is. With the new lines the short write is detected, the file is removed, and the benchmark is skipped with "cannot write the ship file" followed by the system's reason, which here would be that no space is left on the device.

The second example is an open that fails. `file_open_read` then returns a negative handle, for instance -1, and today that value goes into `ship_file` and the loop runs anyway. The report probably either treats the file as missing or returns an error status at once. In both cases the iterations are very short, yet each is credited with 100,000 ships. With the new lines the negative handle ends the benchmark before the loop, with "cannot open the ship file" and the reason.

The result of the report itself is lost too. `print_ship_report` returns `exit_record_unreadable` when the file cannot be read and `exit_done` otherwise, but the loop only hands this value to `benchmark::DoNotOptimize`. I compare it with `exit_done` in every iteration and stop at the first failure. The comparison uses the value, so `DoNotOptimize` is no longer needed, and one integer comparison per whole report should not show in the timing.

The failures that are noticed today, namely no memory for the world, no scratch directory and no scratch file, all end in `std::abort()`. That takes every benchmark still to come down as well, and the abort itself says nothing about the cause. The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, prints a message in its place and lets the rest go on. Adding more `std::abort()` calls for the unchecked cases would be shorter, but it would keep that loss, so I convert the existing ones instead.

Someone who runs the program will notice one consequence: a failed setup no longer kills the process with a signal. It appears as an error on the benchmark concerned, and the exit status is then whatever the library's main function gives. A script that relied on the abort would have to look for the error in the output. I consider that acceptable for a benchmark, because the output is what people read.

All four benchmarks start with the same two steps, `make_world()` and `use_origin(...)`, and all of them write to `null_stream()`. I put these steps into one helper, `set_up`, which takes the state and the country, and returns false after it has marked the benchmark as skipped. It also checks the stream, which no benchmark does at present: if `/dev/null` cannot be opened, the reports would be given a null `FILE*`. The origins stay as they are, country 0 for the deity's reports and `player` for the player's map.

`make_world` needs some care, because it sets `made` to true before it obtains the memory. That is harmless while a failure aborts the process. Once the process survives, the next benchmark would see `made` as true and run its report over sectors that were never allocated. So `made` has to be set at the end, after the nations are filled in. A later benchmark then tries again, which `obtain_world_memory` allows, since it keeps the blocks it already obtained and counts them.

In `open_ships` I return a string that is empty on success and holds the reason otherwise. A bare `bool` would lose the reason, and passing the state in would mix the file handling with the benchmark library. The small helper `failure` joins a fixed text with `std::strerror`. It takes the text as a `const char*`, so no string is built before `errno` is copied into the argument and no allocation can disturb the value.

The write check has two parts, because `std::fwrite` fills a buffer and a full disk may only show up when `std::fclose` flushes it. I keep `errno` from the write before closing, and take the one from `std::fclose` only when the write itself looked complete. An empty list of ships still writes nothing and counts as whole, so an argument of 0 gives an empty ship file as before. For the open, I read `file_last_error()` before `std::remove`, so that the removal cannot replace the reason.

When a failure comes before the reopening, `ship_file` keeps the handle it had, possibly from a run with another ship count. That is safe, because `deity_ship_report` returns before it prints anything. When the opening itself fails, `ship_file` is negative, and the next call does not try to close it. The library may call the function more than once while it settles on an iteration count, so each of these paths has to leave a state from which the next call can start.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a `/tmp` that is not writable, the ship report should show an error that mentions the scratch directory, while `deity_map`, `player_map` and `deity_census` still give timings. With a `/tmp` that is too small for the large ship file, the message should name the write and no ship file should be left behind. On a healthy machine the same reports are printed the same way as now.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +35,12 @@
 }
 
 // A world of every designation, an eighth of it country 3's land; the
-// countries' origins as a created world has them apart.
-void make_world() {
+// countries' origins as a created world has them apart.  False when there is
+// no memory for it; the next call then tries again.
+bool make_world() {
     static bool made = false;
-    if (made) return;
-    made = true;
-    if (obtain_world_memory() != exit_done) std::abort();
+    if (made) return true;
+    if (obtain_world_memory() != exit_done) return false;
     std::mt19937 draw(777);
     for (int i = 0; i < sector_count; ++i) {
         SectorRecord& sector = *sector_store[i];
@@ -56,6 +58,8 @@
         nation_array[n].origin_y = static_cast<int16_t>(n * 7);
         nation_array[n].ships_owned = 1;
     }
+    made = true;
+    return true;
 }
 
 void use_origin(int16_t p) {
@@ -63,12 +67,35 @@
     current_origin_y = nation_array[p].origin_y;
 }
 
-// A ship file of count random ships in a scratch directory, open as the ship file.
-void open_ships(std::size_t count) {
+// What every report needs: the null stream, the world, and the origin of
+// country p.  False, with the benchmark skipped and the reason given, when
+// the stream or the world cannot be had.
+bool set_up(benchmark::State& state, int16_t p) {
+    if (null_stream() == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return false;
+    }
+    if (!make_world()) {
+        state.SkipWithError("not enough memory for the world");
+        return false;
+    }
+    use_origin(p);
+    return true;
+}
+
+// What went wrong, with the system's reason for it.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A ship file of count random ships in a scratch directory, open as the ship
+// file.  Returns an empty string, or what went wrong; no ship file is left
+// behind either way.
+std::string open_ships(std::size_t count) {
     static std::string directory;
     if (directory.empty()) {
         std::string pattern = "/tmp/krvprt-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) return failure("cannot make a scratch directory", errno);
         directory = pattern;
     }
     std::mt19937 draw(42);
@@ -84,37 +111,53 @@
     }
     const std::string path = directory + "/krvship";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (!ships.empty()) std::fwrite(ships.data(), sizeof(ShipRecord), ships.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return failure("cannot create the ship file", errno);
+    bool whole = ships.empty() || std::fwrite(ships.data(), sizeof(ShipRecord), ships.size(), file) == ships.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && whole) {  // a full disk may show only here
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        return failure("cannot write the ship file", error);
+    }
     if (ship_file >= 0) file_close(ship_file);
     ship_file = file_open_read(path);
+    error = file_last_error();
     std::remove(path.c_str());  // the open file stays readable
+    if (ship_file < 0) return failure("cannot open the ship file", error);
+    return {};
 }
 
 void deity_map(benchmark::State& state) {
-    make_world();
-    use_origin(0);
+    if (!set_up(state, 0)) return;
     for (auto _ : state) print_country_map(null_stream(), 0);
 }
 
 void player_map(benchmark::State& state) {
-    make_world();
-    use_origin(player);
+    if (!set_up(state, player)) return;
     for (auto _ : state) print_country_map(null_stream(), player);
 }
 
 void deity_census(benchmark::State& state) {
-    make_world();
-    use_origin(0);
+    if (!set_up(state, 0)) return;
     for (auto _ : state) print_census(null_stream(), 0);
 }
 
 void deity_ship_report(benchmark::State& state) {
-    make_world();
-    use_origin(0);
-    open_ships(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(print_ship_report(null_stream(), 0));
+    if (!set_up(state, 0)) return;
+    const std::string trouble = open_ships(static_cast<std::size_t>(state.range(0)));
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (print_ship_report(null_stream(), 0) != exit_done) {
+            state.SkipWithError("the ship report could not read the ship file");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
